The breakpoint table in the debugger window keeps its selection by row position instead of by breakpoint. If a breakpoint higher in the list is removed, for instance by toggling it off in the listing, the highlight lands on a different breakpoint. Pressing Delete then removes one the user never chose. The selection should stay with its breakpoint. If that breakpoint is removed from elsewhere, nothing should stay selected. Deleting from the table should still move on to the next breakpoint, or to the previous one at the end. The delete button should be available only while a row is selected.

The fault is in how listePoints() remembers the selection. It saves currentRow() in choisi, sets the row count to points.size(), fills every row again with new items, then calls setCurrentCell(choisi, 0) if that row number still exists. A row number identifies a breakpoint only while the list above it does not change. Once a breakpoint higher up disappears, the same number belongs to another one.

Take three breakpoints with ids 1, 2 and 3, in rows 0, 1 and 2, and select row 1, so id 2. Now id 1 is removed by some other route. The present lines read choisi as 1, shrink the table to two rows holding ids 2 and 3, and put the selection back on row 1. That row now shows id 3. The user still sees a highlighted row, but it is no longer the row they clicked.

The consequence is more than cosmetic, because supprimePoint() trusts the current row. It reads the id from the UserRole data of column 0 and retires that breakpoint. In the example, Delete removes id 3 while id 2, the one the user selected, stays. The comment there already warns that the id and the row number differ once a breakpoint is removed, but listePoints() ignores the same point when it restores the selection.

The other routes exist: the window's header describes a breakpoint toggled at the cursor with F9, and that command probably ends in the same refresh of the table. The refresh also runs from arrete() at each stop, because the arrival counts may have changed. So the table is refilled often, and the selection has to survive that.

The smallest repair would be to save the id instead of the row, refill as today, then look the id up and call setCurrentCell() on its row. I prefer to stop refilling the table wholesale. If only the rows of vanished breakpoints are taken out and only missing rows are inserted, Qt's own row bookkeeping carries the current cell and the highlight along with their row. The code then has no selection to reconstruct in the ordinary case, and a stop only writes new text into existing cells.

So listePoints() first walks the table from the bottom up and removes each row whose id is absent from debogueur.points(). Going upwards matters, since removing a row shifts only rows that have already been examined. It then walks the breakpoints in order and, where row l does not show the id of points[l], inserts a row for it. After that it sets the check state and the two texts on the existing items. In the example, row 0 is removed, id 2 moves up to row 0 with the selection on it, and Delete retires id 2.

This relies on the surviving breakpoints keeping their relative order, which is probably the case for a list that is appended to and erased from. If the order did change, insertions would leave old rows at the bottom, so the function ends its loop with setRowCount(points.size()). The table then always has one row per breakpoint, in the debugger's order, and the cost of a reordering is at worst a lost selection.

Removing the selected breakpoint itself needs a decision. When its row goes, Qt passes the current cell to a neighbouring row. If the removal came from outside the table, that neighbour is again a breakpoint the user did not choose, so keeping it would bring back the same hazard. I compare the id under the current row before and after the update and clear the selection model when they differ. With nothing selected beforehand, both values are -1 and nothing is cleared.

Deleting from the table is another matter. Today the selection lands on the row that moves into the freed place, which lets the user press Delete several times in a row, and I want to keep that. supprimePoint() therefore moves the current cell to the next row, or to the previous one at the bottom, before it retires the breakpoint. By the time the table is updated, the selected id belongs to a breakpoint that survives, so no special case is needed in listePoints(). With a single breakpoint there is no neighbour, and the table simply ends up empty.

The delete button has a related flaw. It is enabled whenever points is not empty, yet supprimePoint() returns at once when currentRow() is negative. After a first breakpoint is added with nothing selected, the button looks usable and does nothing. Since clearing the selection makes that state more common, the button now follows the current row. A connection to currentCellChanged handles the user's clicks and key presses, and the button starts disabled.

That connection does not fire during an update, because the QSignalBlocker on tablePoints silences every signal of the widget, not only itemChanged. listePoints() therefore sets the button itself as its last step. The blocker has to stay, since setCheckState() would otherwise reach pointCoche() for each new row. It does not get in the way of the row moves, because the model and the selection model are separate objects whose signals still reach the view.

Two small helpers in the anonymous namespace are enough, so no declaration has to change elsewhere. One returns the id shown by a row, or -1 when the row has no item, which covers a current row of -1. The other inserts a row with its three items, with the same flags and UserRole data on the number cell as today. Debogueur numbers its breakpoints from 1, so -1 cannot be mistaken for a real id. Looking ids up with std::none_of calls for the algorithm header.

One side effect is worth knowing. The present code puts the current cell back in column 0 at every refresh, whereas the cell now stays in the column the user clicked. Both delete paths and the check boxes identify the breakpoint through column 0 of the row, so this changes nothing they do. The comments that speak of the table being rebuilt also need rewording, as its rows are now kept.

A test can work through formulaire() with three breakpoints. Select the middle one, remove the first through the debugger and toggle something that refreshes the table, then check that the current row is 0 and still shows the middle id. It should also check that removing the selected breakpoint from the listing leaves currentRow() at -1 with the button disabled, and that deleting from the table selects the next row, or the previous one when the last row goes. A last check is that a refresh with unchanged breakpoints leaves the selection alone.

@@ -3,12 +3,14 @@
  * The constructor builds one Releve that the register, stack, SFR and RAM models share, sizes the
  * views and wires the commands. Debogueur's arrete and repris signals drive what is shown: a stop
  * marks the current listing row and rereads every view, and resuming clears the mark.
- * programmeCharge() must follow each program load so the symbols, the listing's rows and the
- * breakpoint table are rebuilt. rafraichit() rereads the views only while the chip runs and the
- * window is visible. afficheEtat() turns power, pause and the last stop into the commands' states
- * and the status line.
+ * programmeCharge() must follow each program load so the symbols and the listing's rows are
+ * rebuilt and the breakpoint table is updated. rafraichit() rereads the views only while the chip
+ * runs and the window is visible. afficheEtat() turns power, pause and the last stop into the
+ * commands' states and the status line.
  */
 #include "fenetredebogueur.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -49,6 +51,27 @@
     // One fixed height for all rows, from the taller of the two fonts plus 4, so rows are never
     // measured one by one.
     lignes->setDefaultSectionSize(std::max(m.height(), vue->fontMetrics().height()) + 4);
+}
+
+// The id of the breakpoint that a row of the breakpoint table shows; -1 when there is no such
+// row, as for the current row of a table where nothing is selected.
+int idDeLigne(const QTableWidget* table, int ligne)
+{
+    const QTableWidgetItem* numero = table->item(ligne, 0);
+    return numero ? numero->data(Qt::UserRole).toInt() : -1;
+}
+
+// A new row for the breakpoint `id`. Its check state and its texts are left to listePoints(),
+// which writes them for the old and the new rows alike.
+void insereLigne(QTableWidget* table, int ligne, int id)
+{
+    table->insertRow(ligne);
+    auto* numero = new QTableWidgetItem(QString::number(id));
+    numero->setData(Qt::UserRole, id);
+    numero->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    table->setItem(ligne, 0, numero);
+    table->setItem(ligne, 1, new QTableWidgetItem);
+    table->setItem(ligne, 2, new QTableWidgetItem);
 }
 
 }  // namespace
@@ -171,9 +194,15 @@
     // not interfere with editing elsewhere.
     auto* suppr = new QShortcut(QKeySequence::Delete, ui->tablePoints, nullptr, nullptr, Qt::WidgetShortcut);
     connect(suppr, &QShortcut::activated, this, &FenetreDebogueur::supprimePoint);
-    // Check-box changes go to pointCoche. listePoints() blocks this signal while it rebuilds the
+    // Check-box changes go to pointCoche. listePoints() blocks this signal while it updates the
     // rows.
     connect(ui->tablePoints, &QTableWidget::itemChanged, this, &FenetreDebogueur::pointCoche);
+    // The delete button acts on the current row, so it is offered only while there is one.
+    // listePoints() blocks this signal too, and sets the button itself.
+    ui->supprimerPoint->setEnabled(false);
+    connect(ui->tablePoints, &QTableWidget::currentCellChanged, this, [this](int ligne) {
+        ui->supprimerPoint->setEnabled(ligne >= 0);
+    });
 
     // The debugger's stops and resumes and the board's power changes are what keep the display
     // current.
@@ -297,7 +326,7 @@
     releve->arret();
     suisCourante(arret.pc);
     relisVues();
-    // Arrival counts can change at each stop, so the breakpoint table is rebuilt.
+    // Arrival counts can change at each stop, so the breakpoint table is updated.
     listePoints();
     afficheEtat();
 }
@@ -449,13 +478,18 @@
 
 void FenetreDebogueur::supprimePoint()
 {
-    // −1 when no row is selected, and then nothing is removed.
     const int ligne = ui->tablePoints->currentRow();
-    if (ligne < 0)
-        return;
-    // The id is read from the first column's data, not from the row number, since the two differ
-    // once a breakpoint is removed.
-    debogueur.retire(ui->tablePoints->item(ligne, 0)->data(Qt::UserRole).toInt());
+    // The id is read from the row's data, not from the row number, since the two differ once a
+    // breakpoint is removed. It is negative when no row is selected, and then nothing is removed.
+    const int id = idDeLigne(ui->tablePoints, ligne);
+    if (id < 0)
+        return;
+    // The selection goes first to the next breakpoint, or to the previous one at the end of the
+    // list, so Delete pressed again carries on from there. listePoints() then keeps it.
+    const int voisine = ligne + 1 < ui->tablePoints->rowCount() ? ligne + 1 : ligne - 1;
+    if (voisine >= 0)
+        ui->tablePoints->setCurrentCell(voisine, 0);
+    debogueur.retire(id);
     pointsChanges();
 }
 
@@ -477,35 +511,46 @@
 
 void FenetreDebogueur::listePoints()
 {
-    // Blocks itemChanged so that setting the check boxes here does not call pointCoche. The
-    // selected row is restored afterwards if it still exists.
+    // Blocks itemChanged so that setting the check boxes here does not call pointCoche.
     const QSignalBlocker silence(ui->tablePoints);
-    const int choisi = ui->tablePoints->currentRow();
+    // The selected breakpoint is known by its id: its row number changes when one above it goes.
+    const int choisi = idDeLigne(ui->tablePoints, ui->tablePoints->currentRow());
     const std::vector<Debogueur::PointArret>& points = debogueur.points();
-    ui->tablePoints->setRowCount(static_cast<int>(points.size()));
+    // Only the rows of breakpoints that are gone are removed. The others stay the same rows, so
+    // the view moves the selection along with them. From the bottom up, a removal shifts only
+    // rows already examined.
+    for (int l = ui->tablePoints->rowCount() - 1; l >= 0; --l) {
+        const int id = idDeLigne(ui->tablePoints, l);
+        if (std::none_of(points.begin(), points.end(),
+                         [id](const Debogueur::PointArret& p) { return p.id == id; }))
+            ui->tablePoints->removeRow(l);
+    }
     for (int l = 0; l < static_cast<int>(points.size()); ++l) {
         const Debogueur::PointArret& p = points[static_cast<size_t>(l)];
-        auto* numero = new QTableWidgetItem(QString::number(p.id));
-        numero->setData(Qt::UserRole, p.id);
-        numero->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        numero->setCheckState(p.actif ? Qt::Checked : Qt::Unchecked);
-        ui->tablePoints->setItem(l, 0, numero);
+        // A breakpoint without its row yet gets one at its place in the list.
+        if (idDeLigne(ui->tablePoints, l) != p.id)
+            insereLigne(ui->tablePoints, l, p.id);
+        ui->tablePoints->item(l, 0)->setCheckState(p.actif ? Qt::Checked : Qt::Unchecked);
         QString texte = QString::fromStdString(p.texte);
         // An address breakpoint also shows the address its text resolved to.
         if (p.genre == Debogueur::Genre::Adresse)
             texte += QStringLiteral("  → ") + hexa(p.adresse, 4);
-        ui->tablePoints->setItem(l, 1, new QTableWidgetItem(texte));
+        ui->tablePoints->item(l, 1)->setText(texte);
         QString arrivees;
         // Only address breakpoints count arrivals. "X sur N" appears when the breakpoint fires on
         // every Nth arrival.
         if (p.genre == Debogueur::Genre::Adresse)
             arrivees = p.passage > 1 ? tr("%1 sur %2").arg(p.arrivees).arg(p.passage) : QString::number(p.arrivees);
-        ui->tablePoints->setItem(l, 2, new QTableWidgetItem(arrivees));
-    }
-    if (choisi >= 0 && choisi < ui->tablePoints->rowCount())
-        ui->tablePoints->setCurrentCell(choisi, 0);
-    // Delete is offered only when there is a breakpoint.
-    ui->supprimerPoint->setEnabled(!points.empty());
+        ui->tablePoints->item(l, 2)->setText(arrivees);
+    }
+    // One row per breakpoint, even if the list came in another order and left old rows below.
+    ui->tablePoints->setRowCount(static_cast<int>(points.size()));
+    // When the selected breakpoint is gone, the view passes the current cell to a neighbour that
+    // nobody chose: better no selection than another breakpoint's.
+    if (idDeLigne(ui->tablePoints, ui->tablePoints->currentRow()) != choisi)
+        ui->tablePoints->selectionModel()->clear();
+    // Delete is offered only when a breakpoint is selected.
+    ui->supprimerPoint->setEnabled(ui->tablePoints->currentRow() >= 0);
 }
 
 QString FenetreDebogueur::lieu(uint32_t adresse) const
